The calibration tests can pass when the table in CalibrationState.points is wrong: the y values go unchecked in the nine-target test, and the table-write test takes its expectation from that same table. Both should catch a wrong entry or a parameter that was never stored.

Two tests look at the finished table, and both leave part of it unverified. The nine-target test builds its own expected table from ReadingsOf, but it compares only the x of each entry in CalibrationState.points; y is compared only in the controller's parameters. It also reads those parameters with operator[] on a std::map, which creates a zero for a missing key. The table-write test derives its expected parameter values from CalibrationState.points, so the program's own state serves as the reference. Its comment says that points holds the whole new table after a write that stopped early, yet no check confirms this for the entries past the stop.

Suppose the program put 500 into the x of entry 0 where another value belongs, and sent 500 as parameter 0. The table-write loop now compares 500 with 500 and passes; against an independently built table it fails. When newParameters is 0, every parameter is compared with PreviousTableValue, so points could hold anything at all. In the nine-target test, a parameter that was never stored and whose expected value is 0 passes today, because the lookup returns a fresh 0. With a size check in front, 49 stored parameters against the required 50 is a failure.

I build the expectation in the table-write test the same way as the nine-target test does, from ReadingsOf and BuildLinearizationTable, because CalibrateAllTargets uses those readings in every case. I compare all 25 entries of points with it, x and y, and then use it for the parameters as well. The remaining limit is that BuildLinearizationTable supplies both sides, so its arithmetic is still not tested here.

The size check has to come before the loop, since the loop's own lookups would add the missing keys. The table-write test does not need one: HoldPreviousTable fills all 50 parameters beforehand with values from 0x0F00 up, so a parameter that is not written keeps a recognisable old value. The split at newParameters also stays, since the controller legitimately keeps its old values from there on while points must be new throughout.

@@ -218,8 +218,12 @@
   LinearizationTable expected = {};
   for (int k = 0; k < 9; ++k) expected[k] = ReadingsOf(k);
   BuildLinearizationTable(expected);
+  // Looking up a parameter that was never stored adds it to the map as 0, so the number of stored
+  // parameters has to be checked before the loop.
+  EXPECT_EQ(fake->parameters.size(), 50u);
   for (int e = 0; e < 25; ++e) {
     EXPECT_EQ(CalibrationState.points[e].x, expected[e].x) << e;
+    EXPECT_EQ(CalibrationState.points[e].y, expected[e].y) << e;
     EXPECT_EQ(fake->parameters[2 * e], expected[e].x) << e;
     EXPECT_EQ(fake->parameters[2 * e + 1], expected[e].y) << e;
   }
@@ -340,9 +344,17 @@
   // Parameter p belongs to entry p / 2, its x when p is even and its y when odd. With a refusal at
   // 0x10, parameters 0 to 15 hold entries 0 to 7 of the new table, and 16, the x of entry 8, keeps
   // its old value. CalibrationState.points holds the whole new table even when the write stopped
-  // early.
+  // early. Both are compared with a table built here from the readings, so that a wrong entry
+  // cannot serve as its own expectation.
+  LinearizationTable expected = {};
+  for (int k = 0; k < 9; ++k) expected[k] = ReadingsOf(k);
+  BuildLinearizationTable(expected);
+  for (int e = 0; e < 25; ++e) {
+    EXPECT_EQ(CalibrationState.points[e].x, expected[e].x) << "entry " << e;
+    EXPECT_EQ(CalibrationState.points[e].y, expected[e].y) << "entry " << e;
+  }
   for (int p = 0; p < 50; ++p) {
-    const CalibrationPoint& entry = CalibrationState.points[p / 2];
+    const CalibrationPoint& entry = expected[p / 2];
     WORD written = static_cast<WORD>(p % 2 == 0 ? entry.x : entry.y);
     EXPECT_EQ(fake->parameters[static_cast<BYTE>(p)],
               p < c.newParameters ? written : PreviousTableValue(p))
